Calling parallel_for from inside an item of another parallel_for hangs. The inner call waits for the outer one to finish, the outer one waits for the item, and an interrupt cannot break the tie. With no worker threads, the calling thread blocks on itself. An item should be able to make such a call safely: its items run on the thread that made it, and it returns when they are done. An interrupt of the outer run must also stop the inner call between items, and then both calls must report false, so that partial work is never taken for a complete result.

The hang comes from call_mu_. Pool::run takes it with a lock_guard right after the check for n == 0 and holds it until the function returns, which is how the pool keeps to one call at a time. parallel_for passes every call to pool->run, without asking whether the calling thread is already inside an item.

Suppose an item running on a worker calls parallel_for. It probably gets the same pool back, unless someone has replaced it in the meantime, and then it blocks on call_mu_. The thread that owns call_mu_ is the outer caller, which cannot return before that item is finished. Neither side can move.

The pool without workers fails in a different way. There run executes the items on the caller's own thread through work_on(job, true), with call_mu_ already locked by that same thread. A nested call then locks a std::mutex that its own thread holds, which is undefined behaviour and in practice usually a hang.

Take an outer call with n = 2 where each item calls parallel_for with n = 3. Today the first item to start reaches the lock on call_mu_ and stays there, so done for the outer job never gets to 2. With the new code each inner call gets its own Job, work_on runs its three items in place, done reaches 3 and the call returns true. The outer done then reaches 2 and the outer call returns true as well.

An interrupt does not help today. Job::stop sets stopping and turns the items that were not handed out into skipped ones, but it can do nothing for an item that is already blocked on a mutex. The stopping flag is also not consulted in work_on, so an item that is already running has no way to learn of it.

I considered making call_mu_ recursive. That would only touch the case without workers, because on a worker the lock belongs to another thread. Queueing the inner items for the other workers is the more ambitious option, but then a waiting item has to help with other work or the pool can still run dry, and the single job_ pointer would have to become a queue. Running the inner items on the thread that asked is much smaller, and it cannot deadlock on the pool because it takes neither of the pool's mutexes.

The price is that an inner call gains no parallelism. An outer call with one item that makes a large inner call runs that inner call serially. I accept this, since today the same program does not finish at all, and when the outer call has many items the workers are busy anyway.

To recognise a nested call I need to know, per thread, which job's item is being run. A thread_local pointer t_job holds that, and a small JobScope sets it around the call of the task and restores the previous value afterwards, also when the task throws. The scope covers only the task, not the interrupt check between items. For t_job to have a type before Pool, Job has to move out of the class to namespace scope, and work_on moves with it because the nested path uses it without a pool.

The interrupt poll belongs to the thread that started the run, and worker threads must never call it. Job therefore records on_caller, which replaces the extra parameter of work_on, and a nested job copies the value from its outer job. When items run on the caller's thread, should_stop asks interrupt_requested. In addition it follows the outer pointers and checks stopping in each enclosing job, which is how a nested call on a worker hears of an interrupt that the waiting caller has noticed.

The return value needs care. Say the outer call has n = 1, its item makes an inner call with n = 1000, and stopping is set on the outer job while the tenth inner item runs. The next check sees the flag, and stop exchanges next from 10 to 1000 and counts 990 items as skipped. The inner call has done = 10 and returns false. The outer item still returns normally, so the outer done becomes 1, and the present comparison of done with n would report true for a run whose work was cut off.

For that reason run_nested sets cut_short on the outer job when the inner one is incomplete, and complete() requires both done == n and no cut_short. Both returns in run after the n == 0 check use it. With deeper nesting the false result travels outwards one level at a time, since each nested call that is incomplete marks the job around it. The store happens before the item is counted in done, so the caller sees it once the item is finished. A call whose items make no parallel_for calls never has cut_short set, so its result is the same as before.

Two edge cases fall out of the same code. An inner call with n = 0 returns true even after an interrupt, because done and n are both 0, which matches the early return in run. An exception in an inner item is swallowed in work_on and the item counts as done, exactly as for an outer item.

Fork needs one more line. If an item forks on a worker, the child's only thread inherits a t_job that refers to the parent's run, whose caller does not exist in the child. The child handler already abandons the pool so that the next call builds a new one. Clearing t_job there keeps that true for a child forked from inside an item, which would otherwise be treated as nested and run its items serially. One limit remains: an item that starts its own thread, calls parallel_for on it and waits for it is not recognised, because t_job is per thread.

A test should run nested calls with several workers and with one, check that every inner index runs exactly once and that both levels return true, and add a third level. A second test should install a ScopedInterruptPoll that turns true once some inner items have run, with a single outer item, and expect false from both the inner and the outer call with some inner items not run. A plain call after each of these should still complete, which shows that the pool is free for the next call. The path without workers is harder to reach, because it probably depends on thread creation failing.

@@ -16,6 +16,82 @@
 
 namespace vexlin {
 namespace {
+
+// One call of parallel_for; it lives on the stack of the thread that made it.
+struct Job {
+  const std::function<void(size_t)>* task;
+  size_t n;
+  Job* outer;      // the call whose item made this one, or null
+  bool on_caller;  // the items run on the thread that owns the interrupt poll
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> done{0};
+  std::atomic<size_t> skipped{0};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> cut_short{false};  // a call made by one of the items was stopped
+
+  bool finished() const { return done.load() + skipped.load() >= n; }
+  // Every item ran, and so did every item of the calls they made.
+  bool complete() const { return done.load() == n && !cut_short.load(); }
+  // Items not yet handed out are counted as skipped, once.
+  void stop() {
+    stopping.store(true);
+    size_t taken = next.exchange(n);
+    if (taken < n) skipped.fetch_add(n - taken);
+  }
+  // Asked between items. A worker never asks the interrupt poll; a nested call
+  // on a worker learns of an interrupt from the calls around it.
+  bool should_stop() const {
+    if (on_caller && interrupt_requested()) return true;
+    for (const Job* job = outer; job != nullptr; job = job->outer) {
+      if (job->stopping.load()) return true;
+    }
+    return false;
+  }
+};
+
+// The call whose item this thread is running; null outside of items.
+thread_local Job* t_job = nullptr;
+
+// Marks this thread as running an item of the job.
+class JobScope {
+ public:
+  explicit JobScope(Job& job) : previous_(std::exchange(t_job, &job)) {}
+  ~JobScope() { t_job = previous_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  Job* previous_;
+};
+
+// Runs items on this thread until none is left or the job should stop.
+void work_on(Job& job) {
+  for (;;) {
+    if (job.should_stop()) {
+      job.stop();
+      return;
+    }
+    size_t i = job.next.fetch_add(1);
+    if (i >= job.n) return;
+    try {
+      JobScope scope(job);
+      (*job.task)(i);
+    } catch (...) {
+      // Nothing may leave a worker thread; the item keeps its initial result.
+    }
+    job.done.fetch_add(1);
+  }
+}
+
+// A call made from inside an item. The pool is taken by the outer call, which
+// waits for that item, so the nested items run right here.
+bool run_nested(Job& outer, size_t n, const std::function<void(size_t)>& task) {
+  Job job{&task, n, &outer, outer.on_caller};
+  work_on(job);
+  if (job.complete()) return true;
+  outer.cut_short.store(true);
+  return false;
+}
 
 class Pool {
  public:
@@ -48,10 +124,10 @@
   bool run(size_t n, const std::function<void(size_t)>& task) {
     if (n == 0) return true;
     std::lock_guard<std::mutex> call(call_mu_);
-    Job job{&task, n};
+    Job job{&task, n, nullptr, threads_.empty()};
     if (threads_.empty()) {
-      work_on(job, true);
-      return job.done.load() == n;
+      work_on(job);
+      return job.complete();
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -74,46 +150,10 @@
       }
     }
     job_ = nullptr;
-    return job.done.load() == n;
+    return job.complete();
   }
 
  private:
-  struct Job {
-    const std::function<void(size_t)>* task;
-    size_t n;
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    std::atomic<size_t> skipped{0};
-    std::atomic<bool> stopping{false};
-
-    bool finished() const { return done.load() + skipped.load() >= n; }
-    // Items not yet handed out are counted as skipped, once.
-    void stop() {
-      stopping.store(true);
-      size_t taken = next.exchange(n);
-      if (taken < n) skipped.fetch_add(n - taken);
-    }
-  };
-
-  // On the caller's own thread (no workers) the interrupt poll is asked
-  // between items.
-  static void work_on(Job& job, bool on_caller = false) {
-    for (;;) {
-      if (on_caller && interrupt_requested()) {
-        job.stop();
-        return;
-      }
-      size_t i = job.next.fetch_add(1);
-      if (i >= job.n) return;
-      try {
-        (*job.task)(i);
-      } catch (...) {
-        // Nothing may leave a worker thread; the item keeps its initial result.
-      }
-      job.done.fetch_add(1);
-    }
-  }
-
   void worker_loop() {
     std::unique_lock<std::mutex> lock(mu_);
     // Every worker is started by the constructor, before the first call, so
@@ -132,7 +172,7 @@
     }
   }
 
-  std::mutex call_mu_;  // one call at a time
+  std::mutex call_mu_;  // one call at a time; nested calls do not take it
   std::mutex mu_;       // guards everything below
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
@@ -161,6 +201,8 @@
   // nor destroyed (joining would wait for threads that do not exist): it is
   // abandoned, and the next call builds a new one.
   if (g_pool) new std::shared_ptr<Pool>(std::move(g_pool));  // deliberately leaked
+  // A fork from inside an item leaves the outer call behind in the parent.
+  t_job = nullptr;
   g_pool_mu.unlock();
 }
 
@@ -181,6 +223,7 @@
 }  // namespace
 
 bool parallel_for(size_t n, const std::function<void(size_t)>& task) {
+  if (t_job != nullptr) return run_nested(*t_job, n, task);
   std::shared_ptr<Pool> pool = current_pool();
   return pool->run(n, task);
 }
